The working colour profile tests ask for the deeper RGB modes 11 and 16 only where no profile is expected, so losing support for them would go unnoticed. Among the modes outside RGB, only Lab and one grey mode are tried. Please have the tests confirm that both deep RGB modes get the RGB profile, and that the host's non-RGB image modes get none, with size 0.

The current test reads a settings file that holds an RGB profile and checks that mode 9 and mode 1 get none. It then rewrites the file so that the offset stays 64 while the table ends at 32, and asks for mode 11. That call must return null because the table is broken, but it would also return null if mode 11 were missing from the RGB family. The check therefore covers the damaged table and says nothing about whether mode 11 is supported.

The header of ReadWorkingICCProfile documents 3, 11 and 16 as the RGB family, 1, 10 and 17 as grey, and 4 and 13 as CMYK. Any other mode gives none with size 0. I want the tests to pin that mapping from both sides. For modes 11 and 16 the read has to happen while path still names the sound file, so it belongs just before the file is rewritten with the table end of 32. The damaged-file checks stay as they are, because they still cover a separate failure.

For mode 11, the present lines only show a null result from the file whose table ends at 32. With the new check, the sound file must give a non-null profile of size 20, with 20 in byte 3 and 'p' in byte 19. I set size to 99 before each call, so a value left over from an earlier read cannot satisfy the comparison. The null and size checks are assertions that stop the test, because indexing byte 19 is only safe once a profile of 20 bytes is known to exist.

The opposite side deserves a test of its own, since it needs one sound file and a list of modes. The host's image modes run from 0 to 17, and removing the three RGB ones leaves fifteen. Mode 12, for example, is the 16-bit Lab mode, and no check next to the existing mode 9 one covers it. In the new test it must give null and turn a size of 99 into 0. The grey and CMYK modes are in the list because the file has no profile for them, so handing them the RGB one would be wrong. Before the loop, the same file is read with mode 3 and must give size 20. Without that control, a badly built file would make every null check pass for the wrong reason.

I considered adding files with a grey or CMYK profile as well, but the tags for those families are not part of the public header, and guessing them in a test would be unsound. Positive results for those two families therefore stay outside this change. Both loops add the mode number to their failure messages, so a failing mode can be identified directly. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -211,6 +211,16 @@
     EXPECT_EQ(ReadWorkingICCProfile(path, 9, size), nullptr) << "Lab has no working profile";
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadWorkingICCProfile(path, 1, size), nullptr) << "no grey tag: offset 0, no profile there";
+    // The deeper RGB modes share the profile of mode 3. They are read here, while the file is still
+    // sound: from the damaged files below, a mode outside the family would give none as well.
+    for (int mode : {11, 16}) {
+        size = 99;
+        const std::unique_ptr<char[]> deep = ReadWorkingICCProfile(path, mode, size);
+        ASSERT_NE(deep, nullptr) << "mode " << mode;
+        ASSERT_EQ(size, 20u) << "mode " << mode;
+        EXPECT_EQ(deep[3], 20) << "mode " << mode;
+        EXPECT_EQ(deep[19], 'p') << "mode " << mode;
+    }
     // The offset stays 64 but the table now ends at 32.
     path = SettingsFile(home.path(), rgb, 64, 32, 20, 16);
     EXPECT_EQ(ReadWorkingICCProfile(path, 11, size), nullptr) << "offset past the table";
@@ -222,4 +232,21 @@
     EXPECT_EQ(ReadWorkingICCProfile(home.path() + "/missing.csf", 3, size), nullptr);
 }
 
+TEST_F(PhotoshopUtils, ModesOutsideTheRGBFamilyGetNoRGBProfile)
+{
+    const std::string path = SettingsFile(home.path(), ZarvelFourCC("wRGB"), 64, 128, 20, 16);
+    // Shows that the file is sound, so that the modes below get none because of the mode alone.
+    size_t size = 99;
+    EXPECT_NE(ReadWorkingICCProfile(path, 3, size), nullptr);
+    EXPECT_EQ(size, 20u);
+
+    // The host's image modes without 3, 11 and 16. Grey (1, 10, 17) and CMYK (4, 13) have working
+    // profiles of their own, which this file lacks; the others have none in any file.
+    for (int mode : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17}) {
+        size = 99;
+        EXPECT_EQ(ReadWorkingICCProfile(path, mode, size), nullptr) << "mode " << mode;
+        EXPECT_EQ(size, 0u) << "mode " << mode;
+    }
+}
+
 } // namespace
